The threaded test of machine-wide settings switches the pan law and "Map 35 to 84" through sixty rounds while the listener plays, but compares the two instances only once, after the audio thread has stopped. A change that is missed or spills into the other setting goes unnoticed if the last values agree, and the first rounds may switch nothing. Each round should be a real change. While audio is still playing, the test should confirm that the listener took that change, kept the other setting, and gave every instrument the current law. A failure should name its round.

The loop runs sixty rounds. Odd rounds write PanLaw, even rounds write Map35To84, and the value is (round / 2) % 2. After each write the listener calls followMachineSettings and two more blocks are counted, but nothing is compared at that point. The comparisons with the other instance and the walk over the instruments' ParaPanMode come only after playing is false and audio has been joined. So the test exercises sixty changes and judges only the state left by the last ones.

Two rounds show the gap. Round 5 writes PanLaw with (5 / 2) % 2, which is 0, and round 59 writes PanLaw with (59 / 2) % 2, which is 1. If the listener ignored round 5 and still held 1, the present lines would say nothing, because the final comparison sees 1 on both sides after round 59. With a check inside the loop, round 5 fails straight away: the listener's PanLaw has not moved from the value read before the write, and it differs from the other instance's.

The start is weak as well. Rounds 0 and 1 write 0 to the two settings, and if the preferences already hold 0 those rounds switch nothing. A check that each round moves its setting would then fail for the wrong reason. I therefore drive both settings to 0 and then to 1 before the audio thread exists, with the listener following each write. From there the sequence 0, 0, 1, 1 alternates cleanly: round 0 takes Map35To84 from 1 to 0, round 1 does the same to PanLaw, and every later write is the opposite of the last one to that setting. The final values are still 1 and 1, as today.

Comparing the listener with the other instance is not enough by itself, since two instances that both stand still also agree. So each round reads both of the listener's settings before the write, then requires that the written one differs afterwards and that the other is unchanged. I compare with the earlier readings rather than with literal 0 and 1, so the test does not depend on how getParameterKx represents the two ends.

The checks belong after the existing wait, not directly after followMachineSettings. The counter goes up at the end of a block, so the first of the two counted blocks may already have been rendering when the change was taken, but the second must have started later. That is the same margin the last round has today before its values are compared, so the loop asks for nothing faster than the test already relies on.

Failing safely matters once checks run beside a live std::thread. A fatal assertion in the test body would return while audio is still joinable, and its destructor would terminate the process. I put the comparison and the instrument walk in a helper, expectTaken, where ASSERT_EQ leaves only the helper and still stops at the first wrong instrument. The null check on the panner's ParaSet_c moves ahead of the thread's start, where returning early is harmless. I expect that pointer to be set once the engine is open, because the parameter sets are shared per kind of module.

The loop's new reads happen on the thread that calls followMachineSettings, so they should add no conflicting writes for ThreadSanitizer to find. That rests on the audio thread only reading these parameters, which is probably so but worth confirming with a sanitizer run. A SCOPED_TRACE with the round number makes a failure point to the change that caused it.

Nothing that is checked today is lost. The finite check and the block count stay, and expectTaken runs once more after the join, covering both setting comparisons and the walk over Vandrel_c::Instruments. The opening comment speaks only of the last law taken, so it has to describe the per-round guarantee instead. I leave out any claim about loudness, since nothing here fixes what level the panned pad should give.

@@ -3,7 +3,8 @@
 // over, and the instance that plays takes each change on its own thread
 // (as its editor's idle does) while its audio thread renders a panned pad
 // and note 84. The audio thread reads no file and waits for nothing; every
-// block is finite, and the last law taken is the one heard. Run under
+// block is finite. Two blocks after each change its setting has moved, the
+// other one stands, and every instrument pans by the law taken. Run under
 // ThreadSanitizer too.
 #include "engine/tests/NotesTestSupport.h"
 
@@ -21,12 +22,33 @@
 constexpr int PanLaw = 5039, Map35To84 = 5037;
 constexpr int Rounds = 60;
 
+// The listener has both settings as the other instance has them, and every
+// instrument's pan mode is the listener's machine-wide law. A fatal failure
+// leaves this function only, so it may run beside the audio thread.
+void expectTaken(Vandrel_c& listener, Vandrel_c& other, ParaSet_c& pan) {
+    EXPECT_EQ(listener.getParameterKx(PanLaw), other.getParameterKx(PanLaw));
+    EXPECT_EQ(listener.getParameterKx(Map35To84), other.getParameterKx(Map35To84));
+    const int law = listener.getSysGlo().getParaVal(0, SysGlo_c::pPanMode);
+    for (int i = 0; i < Vandrel_c::Instruments; ++i)
+        ASSERT_EQ(pan.getParaVal(i, PanVol_c::ParaPanMode), law) << "instrument " << i;
+}
+
 TEST(MachineSettingsFollowThreads, SettingsTakenWhileTheAudioThreadPlays) {
     EngineRig other, listener;
     Vandrel_c& e = *listener.engine;
     useModel(e, 0);
     change(e, e.getInsSet(), 0, VandrelGloIns_c::pPanorama, 50);
     e.followMachineSettings();
+
+    // Both settings go to 0 and then to 1 before the audio thread starts:
+    // whatever the preferences held, every round below is a change.
+    for (const float value : {0.0f, 1.0f})
+        for (const int setting : {PanLaw, Map35To84}) {
+            other.engine->setParameterAutomated(setting, value);
+            e.followMachineSettings();
+        }
+    ParaSet_c* pan = e.getVandrelVoice(0).panner.getParaSet();
+    ASSERT_NE(pan, nullptr);
 
     std::atomic<bool> playing{true};
     std::atomic<int> blocks{0};
@@ -44,24 +66,25 @@
         }
     });
     for (int round = 0; round < Rounds; ++round) {
-        other.engine->setParameterAutomated(round % 2 ? PanLaw : Map35To84, float((round / 2) % 2));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int moved = round % 2 ? PanLaw : Map35To84, kept = round % 2 ? Map35To84 : PanLaw;
+        const auto movedFrom = e.getParameterKx(moved), keptAt = e.getParameterKx(kept);
+        other.engine->setParameterAutomated(moved, float((round / 2) % 2));
         e.followMachineSettings();
         // Some blocks play with what was taken.
         const int until = blocks.load() + 2;
         while (blocks.load() < until)
             std::this_thread::yield();
+        EXPECT_NE(e.getParameterKx(moved), movedFrom);
+        EXPECT_EQ(e.getParameterKx(kept), keptAt);
+        expectTaken(e, *other.engine, *pan);
     }
     playing.store(false);
     audio.join();
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks.load(), 2 * Rounds);
-    EXPECT_EQ(e.getParameterKx(PanLaw), other.engine->getParameterKx(PanLaw));
-    EXPECT_EQ(e.getParameterKx(Map35To84), other.engine->getParameterKx(Map35To84));
-    const int law = e.getSysGlo().getParaVal(0, SysGlo_c::pPanMode);
-    ParaSet_c* pan = e.getVandrelVoice(0).panner.getParaSet();
-    ASSERT_NE(pan, nullptr);
-    for (int i = 0; i < Vandrel_c::Instruments; ++i)
-        ASSERT_EQ(pan->getParaVal(i, PanVol_c::ParaPanMode), law) << i;
+    // What was taken last still stands once the audio thread is gone.
+    expectTaken(e, *other.engine, *pan);
 }
 
 } // namespace
